The spell 0519 tests never play a full run to its end with a pause in it. The comparison of the shared object with the DLL also covers only runs without a pause, so a build that handles a paused frame differently would pass. We want a check that a pause in the last phase delays the end by exactly the pause's length and still releases every instance. We also want the two builds compared on a full run paused during the camera shot.

SameTrace plays the kFullRun schedule with 3 and with 32 targets, once per build, and compares the two tapes. WorldOf fills in only the targets, the restore check and the signal schedule, so neither of those worlds contains a pause. The effect has to react to a pause, because its counters stop for it, yet the build comparison never reaches that behaviour. Nor does any full run show that the end still arrives correctly after the count has been held up.

I want a full run with one pause at a chosen point, and two tests need it, so a small helper next to WorldOf makes sense. PausedRun takes a counter and a value, and asks Counters, the tests' own model of the effect's counting, for the frame in which that counter first reads that value. The pause starts there and lasts kPausedFrames, which is 10. Fixed frame numbers would be shorter, but they would silently point at another phase if a length in kFullRun changed. Adding a pause parameter to WorldOf would burden callers that have no use for it.

For the end, I pause when counter 7 reads 155. By the Counters model the first paused frame still counts, and the ten frames that each follow a paused one do not. Counter 7 therefore stays at 155 for ten more frames and reaches 300 exactly ten frames later than in the plain run. The test first asserts this shift on the model itself, which also catches a last phase too short to absorb the pause, since When would then answer -1. It then expects the play to end in that frame with one finished report. I compare instances released with instances started instead of fixing a total, because a counter that stands still on a start value can probably start its slot again, and the number of starts is not the subject here.

For the builds, SameTrace changes from a loop over target counts to a loop over named worlds. The runs with 3 and 32 targets stay, and a third run with 3 targets pauses when counter 3 reads 60, which falls within the camera shot. Today the loop value 3 gives one unpaused pair of tapes. With the new table, 3 targets give two pairs, one unpaused and one paused. The status check applies to each play as before, and a mismatch is now reported with the name of its run.

I make no claim about what the camera does while paused, because the trace comparison only needs both builds to do the same thing. Holding counter 3 back also shifts the blur against the later signals, so the exact phase checks of an unpaused run should not be applied to this world. The end depends on counter 7, and that phase is not paused in this run, so the play should still end normally.

@@ -89,6 +89,16 @@
   host::World w = fxtest::WorldWithTargets(targets);
   w.characters.check_restored = true;
   w.signals.schedule = s.signals;
+  return w;
+}
+
+// The full run with one pause of kPausedFrames frames, which starts on the
+// frame where counter k first reads v.
+constexpr int kPausedFrames = 10;
+host::World PausedRun(int targets, int k, int v) {
+  host::World w = WorldOf(targets, Schedule::Of(kFullRun));
+  const int first = Counters(w, 3000).When(k, v);
+  w.scene.paused = {{first, first + kPausedFrames - 1}};
   return w;
 }
 
@@ -359,16 +369,40 @@
   }
 }
 
+// A pause in the last phase holds counter 7 back: the end comes later by the
+// pause's length, still once and with every instance released.
+TEST(LastPhase, APausePutsTheEndOffByItsLength) {
+  const host::World paused = PausedRun(3, 7, 155);
+  const int end = Counters(paused, 3000).When(7, 300);
+  ASSERT_EQ(end, Counters(WorldOf(3, Schedule::Of(kFullRun)), 3000).When(7, 300) + kPausedFrames);
+  PlayRun r(paused, 3000);
+  ASSERT_NE(r.p.plugin, nullptr);
+  ASSERT_EQ(r.result().status, host::kEnded) << r.result().message;
+  for (const std::string& f : r.result().failures) ADD_FAILURE() << f;
+  EXPECT_EQ(r.result().end_frame, end);
+  EXPECT_EQ(r.result().finished_reports, 1);
+  EXPECT_EQ(r.result().instances_released, r.result().instances_started);
+}
+
 TEST(SameTrace, SharedObjectAndDll) {
-  for (int targets : {3, 32}) {
+  struct Run {
+    const char* what;
+    host::World world;
+  };
+  const Run runs[] = {
+      {"3 targets", WorldOf(3, Schedule::Of(kFullRun))},
+      {"32 targets", WorldOf(32, Schedule::Of(kFullRun))},
+      {"3 targets, paused in the camera shot", PausedRun(3, 3, 60)},
+  };
+  for (const Run& run : runs) {
     host::TraceTape traces[2];
     for (int dll = 0; dll < 2; ++dll) {
-      PlayRun r(WorldOf(targets, Schedule::Of(kFullRun)), 3000, dll == 1);
+      PlayRun r(run.world, 3000, dll == 1);
       ASSERT_NE(r.p.plugin, nullptr);
       EXPECT_EQ(r.result().status, host::kEnded) << r.result().message;
       traces[dll] = r.p.CloseWithTape();
     }
-    EXPECT_TRUE(fxtest::SameTrace(traces[0], traces[1])) << targets << " targets";
+    EXPECT_TRUE(fxtest::SameTrace(traces[0], traces[1])) << run.what;
   }
 }
 
